A level file can place its own props, such as a landmark or a sign, but the world's random scenery takes no account of them. A scattered building or tree can therefore stand inside a landmark that the level's author positioned by hand, and the two models cut through each other.

Scattered back and middle scenery should leave room around the level's props, judged by the ground that each prop really covers, including its turn and scale. The remaining pieces must keep the positions they have today, and levels without props must keep their present scenery.

`Dress` calls `DressScenery` first and only then walks `level.props`, placing each model at `prop.at` with its turn and scale. The scattering loops therefore run before any prop exists, and nothing tells them where the props will be. The back loop puts a piece at `x + 4.0f` with a depth between 9.5 and 11, and the middle loop puts one at a depth between 5 and 6. Both call `Place` unconditionally. A landmark set at the depth of the buildings gets whatever the generator happens to draw for that stretch of track.

The remedy has two halves: the scenery has to know what ground is taken, and each scattered piece has to be checked against it. The level data gives a prop's model path, position, turn and scale, but not its size. A fixed radius around `prop.at` would be far too wide for a small sign and too narrow for a landmark. The size has to come from the model itself, so the prop must be in the scene before the scattering starts.

That is why I move the props ahead of `DressScenery`, into a function `DressProps` that places them exactly as the present loop does and returns the ground they cover. The `EasyAssets` object is still created before the loop and regardless of how many props there are, so the guarantee in its comment holds. Easy props still go under it, and hard ones still get the `HardAsset` tag. What does change is the creation order: the props and `EasyAssets` now come before the scattered pieces. I expect that to be harmless, but any code that depends on sibling order under the `Scenery` object would have to be checked.

To measure a prop, I go through the `MeshRenderer` components of its hierarchy and transform every mesh vertex to world space, keeping the smallest and largest x and z. The mesh also offers stored bounds, which would be cheaper. However, the bounds of a box turned by 45 degrees, taken from its transformed corners, are looser than the bounds of the real vertices, and stored bounds rely on `RecalculateBounds` having been called. The models are low-poly and this happens once while the scene is built, so I prefer the exact answer.

The measurement must follow `SetLocalScale`, otherwise a prop with a scale of 2 would reserve only half its width. `Place` has already set the position and the turn by the time it returns. `DressProps` therefore places the model, scales it, tags it if necessary, and measures it last.

The footprint is a rectangle in x and z, and I leave height out on purpose. Buildings in the back row are probably tall, so a prop that hangs above the scenery floor could still be pierced by one. Treating everything above a piece of ground as occupying it is the safer rule, and it keeps the test to four comparisons.

Each scattered piece also has a size of its own. Measuring it would mean instantiating it first and then getting rid of it, which is wasteful for something that is about to be left out. Instead I give each row a fixed amount of room. Back pieces advance by 8.5 to 11 units, so a half-width of 4 fits that spacing, and I allow 2.5 units in depth. Middle pieces are small, so 1 unit in both directions is enough. These figures are estimates derived from the spacing, not from the models, so they are worth a look in a real level.

The separate depth value matters. With 4 units in depth as well, a back piece at depth 9.5 would reach forward to 5.5, and a hand-placed bench among the middle pieces could remove the building behind it. With 2.5 units the back row never reaches nearer than a depth of 7, while the middle row never reaches beyond 7. A small prop that stays within the depth of one row therefore does not thin out the other.

As an example, take a landmark whose footprint runs from 20 to 30 in x and from 8 to 13 in z. A building drawn at x 32 and z 10 is placed today, and its near side can stand inside the landmark. Under the new test its room spans 28 to 36 in x and 7.5 to 12.5 in z, which overlaps the footprint on both axes, so it is left out. A building at x 35 spans 31 to 39, misses the footprint and stays. A tree at x 25 and z 5.4 reaches only to z 6.4, so it stays in front of the landmark.

The random sequence needs care. `DressScenery` seeds its `Scatter` from `level.code`, and every draw moves the generator on, so skipping a draw for an omitted piece would shift everything after it. The check therefore sits inside a new helper, `PlaceScenery`, which receives the finished path and position. Both draws are still made before the helper runs, and the step along x stays where it is. An omitted piece leaves a gap, and the pieces after it keep their places.

For the same reason I do not pull the two draws of the middle loop out into local variables. Their order within one call is left to the compiler, both now and afterwards, and giving them a fixed order could rearrange the middle row in levels that have no props at all. Keeping the form of the call avoids a visible change that nobody wants.

I also considered sliding a blocked piece to the nearest free spot. It could then crowd its neighbour, which would need another check against the scattered pieces themselves, and the ground beside a landmark is better left open anyway. Clouds keep calling `Place` directly: they sit at depth 40 and at least 12 units above the ground, so they have no quarrel with a landmark beside the track.

A few edge cases follow from the shape of the code. With no props the list is empty, `std::any_of` returns false, and every piece is placed as before. A prop whose model cannot be instantiated gives a null pointer, is skipped, and reserves nothing. A prop without any mesh keeps the inverted starting limits of its footprint, so no position can reach it. A prop for one game mode reserves its ground in both, because the mode is chosen only when the level starts, so the other mode shows an open spot there.

A test should build one level twice with the same code, once without props and once with a large prop at the depth of the back row. In the second scene, no back piece should stand with its room reaching into the prop's footprint, and every scattered piece that remains should match a piece of the first scene in name and position. A second case with a scaled prop would pin down that the measurement happens after scaling. A third, with a prop in the skating lane at depth 0 and only a unit or so deep, should show that the scenery is complete. `EasyAssets` should be found in all of them.

@@ -84,6 +84,11 @@
 
 constexpr float kEarthDepth = 6.0f;
 
+// The room a scattered piece needs on either side of its middle, along x and z. The two rows stay apart in
+// depth, so a small prop in one of them does not thin out the other.
+constexpr glm::vec2 kBackRoom(4.0f, 2.5f);
+constexpr glm::vec2 kMiddleRoom(1.0f, 1.0f);
+
 void AddMesh(GameObject* go, std::shared_ptr<engine::Mesh> mesh, glm::vec4 color) {
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -105,6 +110,42 @@
     go->transform().SetPosition(at);
     go->transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
     return go;
+}
+
+// The ground a prop covers, seen from above: x and z. It covers nothing until a point is added.
+struct Footprint {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        min = glm::min(min, glm::vec2(p.x, p.z));
+        max = glm::max(max, glm::vec2(p.x, p.z));
+    }
+    // Whether a piece standing at `at` with `room` around it would reach into this ground.
+    bool ReachedFrom(const glm::vec3& at, const glm::vec2& room) const {
+        return at.x + room.x > min.x && at.x - room.x < max.x && at.z + room.y > min.y &&
+               at.z - room.y < max.y;
+    }
+};
+
+// Measured on the model as it stands in the scene, its turn and scale included.
+Footprint FootprintOf(const GameObject& prop) {
+    Footprint covered;
+    for (const engine::MeshRenderer* r : prop.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!r->mesh) continue;
+        const glm::mat4 toWorld = r->transform().LocalToWorld();
+        for (const engine::Vertex& v : r->mesh->vertices)
+            covered.Add(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
+    }
+    return covered;
+}
+
+// Places a piece of the world's own scenery, unless one of the level's props stands there.
+void PlaceScenery(const char* path, GameObject* parent, glm::vec3 at, glm::vec2 room,
+                  const std::vector<Footprint>& standing) {
+    const bool taken = std::any_of(standing.begin(), standing.end(),
+                                   [&](const Footprint& f) { return f.ReachedFrom(at, room); });
+    if (!taken) Place(path, parent, at);
 }
 
 void DressGround(Scene& scene, const LevelData& level, const WorldKit& kit, GameObject* looks) {
@@ -187,7 +228,9 @@
     }
 }
 
-void DressScenery(Scene& scene, const LevelData& level, const WorldKit& kit, GameObject* looks) {
+// `standing` is the ground the level's props cover; the scattered pieces keep off it.
+void DressScenery(Scene& scene, const LevelData& level, const WorldKit& kit, GameObject* looks,
+                  const std::vector<Footprint>& standing) {
     Scatter scatter(level.code);
     const float ground = [&] {
         float top = level.LowestGround();
@@ -211,15 +254,34 @@
 
     for (float x = x0; x < x1;) {
         const char* path = kit.back[scatter.Pick(kit.back.size())];
-        Place(path, looks, {x + 4.0f, ground, 9.5f + scatter.Range(0.0f, 1.5f)});
+        // A piece left out still takes its draws, so the ones after it stay where they are.
+        PlaceScenery(path, looks, {x + 4.0f, ground, 9.5f + scatter.Range(0.0f, 1.5f)}, kBackRoom, standing);
         x += scatter.Range(8.5f, 11.0f);
     }
     for (float x = x0 + 3.0f; x < x1; x += scatter.Range(5.0f, 9.0f))
-        Place(kit.middle[scatter.Pick(kit.middle.size())], looks,
-              {x, ground, 5.0f + scatter.Range(0.0f, 1.0f)});
+        PlaceScenery(kit.middle[scatter.Pick(kit.middle.size())], looks,
+                     {x, ground, 5.0f + scatter.Range(0.0f, 1.0f)}, kMiddleRoom, standing);
     if (std::string(kit.name) != "School")
         for (float x = x0; x < x1; x += scatter.Range(25.0f, 40.0f))
             Place("Props/Clouds", looks, {x, ground + 12.0f + scatter.Range(0.0f, 4.0f), 40.0f});
+}
+
+// Stands the level's own props where its file puts them; returns the ground each of them covers.
+std::vector<Footprint> DressProps(Scene& scene, const LevelData& level, GameObject* looks) {
+    // The game mode switch shows one of them when the level starts: hard-only props by their tag, easy-only
+    // ones as the children of one object. That object is there even when empty, so the switch always finds it.
+    GameObject* easyAssets = scene.CreateObject("EasyAssets");
+    std::vector<Footprint> standing;
+    for (const LevelData::Prop& prop : level.props) {
+        GameObject* parent = prop.mode == "easy" ? easyAssets : looks;
+        if (GameObject* go = Place(prop.model, parent, prop.at, prop.turn)) {
+            go->transform().SetLocalScale(glm::vec3(prop.scale));
+            if (prop.mode == "hard") go->tag = "HardAsset";
+            // The mode is not known yet, so a prop of one mode keeps its ground in both.
+            standing.push_back(FootprintOf(*go));
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -230,17 +292,9 @@
     DressGround(scene, level, kit, looks);
     DressPits(scene, level, kit, looks);
     DressRails(scene, level, looks);
-    DressScenery(scene, level, kit, looks);
-    // The game mode switch shows one of them when the level starts: hard-only props by their tag, easy-only
-    // ones as the children of one object. That object is there even when empty, so the switch always finds it.
-    GameObject* easyAssets = scene.CreateObject("EasyAssets");
-    for (const LevelData::Prop& prop : level.props) {
-        GameObject* parent = prop.mode == "easy" ? easyAssets : looks;
-        if (GameObject* go = Place(prop.model, parent, prop.at, prop.turn)) {
-            go->transform().SetLocalScale(glm::vec3(prop.scale));
-            if (prop.mode == "hard") go->tag = "HardAsset";
-        }
-    }
+    // The level's own props come first, so the world's scenery can leave them room.
+    const std::vector<Footprint> standing = DressProps(scene, level, looks);
+    DressScenery(scene, level, kit, looks, standing);
 
     if (scene.Find("Finish"))
         Place("Props/Finish", looks, {level.finishX + 1.0f, level.LowestGround() + 1.0f, 0.0f});
